Re-saving or cancelling a supplier-credit movement can reverse the wrong register entry or none. This happens when an advance is changed to a kind that moves no money, when a movement of another kind becomes an advance, when an earlier save failed and was rolled back, and when the previous save updated the row in place. Money then stays counted for an entry no row names, or another operation's entry is undone. Each save or cancellation should reverse exactly the entry the stored row owns. A cancellation that fails should still be a cancellation when saved again.

The weak point is how a persisted movement decides which register entry to undo. EstornarRegistroAnterior trusts idRegistroGravado_, a number kept in memory since the load, and its callers ask MovimentaDinheiro, which looks at the current TipoMovimento. Neither is necessarily what the database row says when the save runs. The entry to reverse is a fact about the stored row, and so is the kind that tells whether the entry belongs to this movement.

The kind is the easiest case to see. Take movement 12, stored as kind 3 with entry 40, loaded and changed to kind 1. Save asks MovimentaDinheiro, gets false, and goes straight to GravarLinha. The row becomes kind 1 and still carries IdRegistro 40, while entry 40 and its payment stay in force. Cancelar has the same gap, because it also tests the current kind before it reverses anything.

The opposite change is worse. TTrocoPagamento writes a supplier-credit movement of kind 1 for change left with the supplier, and TPagamento writes one of kind 2 for credit used. Such rows probably name the entry of the payment that created them. If one of them is loaded and turned into kind 3, the present code calls EstornarRegistroAnterior with that entry and undoes the whole payment, although this movement never owned it.

The in-memory number also goes stale inside GravarLinha. When the UPDATE touches a row, the function returns before it reaches the assignment of idRegistroGravado_ at the end. An advance stored with no entry shows it: idRegistroGravado_ is 0, the first save writes entry 41, the update succeeds, and idRegistroGravado_ stays 0. A second save on the same object returns early from the reversal and writes another entry, so entry 41 keeps its money and no row names it.

Failure produces the same mismatch from the other side. A payment undoes nothing by itself when it fails; the caller's transaction decides. Suppose movement 12 names entry 40, the save reverses it, writes entry 41, reinserts the row and then fails in GravarDinheiro. By then idRegistroGravado_ is 41. After the rollback the database row names 40 again, but a retry reverses 41, which no longer exists, and entry 40 survives next to the new one.

I could take a snapshot of the fields at the start of Save and put them back in the catch block. That is right only if the caller really rolls back; if the row was kept, the snapshot points at the old entry and is wrong. It would also do nothing for the changed kind, because the object does not hold the stored kind and I am not changing the class declaration for this.

Reading the stored row just before reversing answers all of these at once. A small query on Empresa and IdMovimento returns TipoMovimento and IdRegistro, and those two values decide. After a rollback the read gives 40, and without one it gives 41, and each is correct for what the database holds. It also covers a second session that has replaced the entry since this object was loaded, provided the current transaction can see that work.

There is one case where the row cannot answer. Reversing an advance's entry removes the movements of that entry, so the row may already be gone if the entry was undone elsewhere. Today the object then reverses the entry it remembers and reinserts the row under its own id. I keep that: when the read finds nothing, the kind in the object and idRegistroGravado_ are used. That is the only role left for the remembered number, so the comment in LoadFromDataSet has to say so.

With the decision moved into EstornarRegistroAnterior, Save can call it for every persisted movement, and the function returns when the stored kind is not 3 or 4 or the entry is 0. The rule for which kinds move money is then needed for a stored kind as well as for the current one, so I put it in a file-local function and let MovimentaDinheiro use it. The order of work does not change: reversal, entry, row, money.

An advance that becomes another kind needs one more step. Once entry 40 is deleted, a kind 1 row should not go on naming it, so IdRegistro becomes 0 when the current kind moves no money and the field still holds the reversed number. If the caller has already put a different entry there, it is left alone. A cancelled advance keeps its entry number in the row, as it does now, because its kind still moves money.

Cancelar has a separate fault with the same consequence. It sets State to StatePersisted before GravarLinha, only so that the update branch is taken. If the write then fails, the object looks like an ordinary stored advance, and saving it again writes a new entry and new money instead of cancelling. GravarLinha should treat any state other than StateNew as having a row when the id is positive, and Cancelar should mark the record persisted only after the row is written. A record marked deleted that has no id still goes to the insert, as today.

Rerunning the examples with the new lines: movement 12 changed from kind 3 to kind 1 reads kind 3 and entry 40, reverses 40, and is written as kind 1 with IdRegistro 0. A kind 1 row naming entry 70 and turned into an advance reads kind 1, leaves 70 alone, and gets its own new entry. The advance stored without an entry ends its first save with 41 in the row, and the next save reads 41 and reverses it.

The cost is one extra SELECT for each re-save or cancellation of a movement with an id, on the record's own query. Both values are copied out before that query is used for the delete, so reuse is safe. A plain new movement runs no additional statement, since it never reaches the reversal. The exception text that wraps a failure also stays the same.

Tests should pin down each stored situation against the database: kind 3 changed to kind 1, where the old entry is gone and the row holds IdRegistro 0; kind 1 with another payment's entry changed to kind 3, where that entry is still present; and an advance stored without an entry saved twice, where exactly one entry remains. A save that fails in the payment, is rolled back and is retried should leave only the last entry. A cancellation whose row write fails should leave State at StateDeleted, and the next Save should produce Valido 'N' without a new entry.

@@ -2,9 +2,10 @@
  * Reads and writes one supplier-credit movement row, together with the register entry and payment
  * or receipt behind it for the two kinds that move money. Save sets the order of work: reverse the
  * entry the stored row names, write a new entry, write the row pointing at it, then write the
- * money against that entry's period. idRegistroGravado_ carries the stored entry from load to
- * save, so a later save or a cancellation can undo it. Cancellation reverses that money and keeps
- * the row, marked invalid.
+ * money against that entry's period. The entry to reverse is read from the stored row at that
+ * moment, with the kind stored beside it, because only an advance or a receipt back owns the entry
+ * it names. idRegistroGravado_ stands in only when the row is already gone. Cancellation reverses
+ * that money and keeps the row, marked invalid.
  */
 #include "finance/payables/CreditoFornecedorMovimento.h"
 
@@ -50,6 +51,34 @@
 int32_t Inteiro(zyl::IDataSet& dataSet, const char* nome) {
   zyl::TField& campo = dataSet.FieldByName(nome);
   return campo.IsNull() ? 0 : campo.AsInteger();
+}
+
+constexpr char kSelectRegistro[] =
+    "SELECT TipoMovimento, IdRegistro FROM TPagCreditoMovimento "
+    "WHERE Empresa = :Empresa AND IdMovimento = :IdMovimento";
+
+// Only advances (3) and receipts back (4) have an entry and money of their own; every other kind
+// is just the row, and an entry it names belongs to another operation.
+bool TipoMovimentaDinheiro(uint8_t tipo) {
+  return tipo == kCreditoFornecedorAdiantamento || tipo == kCreditoFornecedorRecebimento;
+}
+
+// The kind and the entry of a movement as its row holds them, which can differ from the fields of
+// the object that is about to be saved.
+struct TRegistroGravado {
+  uint8_t TipoMovimento;
+  int32_t IdRegistro;
+};
+
+// Reads both from the row of that movement; semLinha is the answer when there is no such row.
+TRegistroGravado LerRegistroGravado(zyl::IQuery& query, int32_t empresa, int32_t idMovimento,
+                                    const TRegistroGravado& semLinha) {
+  // A movement that never got an id has no row to look for.
+  if (idMovimento <= 0) return semLinha;
+  zyl::AbrirComValores(query, kSelectRegistro,
+                       {{"Empresa", zyl::Variant(empresa)}, {"IdMovimento", zyl::Variant(idMovimento)}});
+  if (query.Eof()) return semLinha;
+  return TRegistroGravado{static_cast<uint8_t>(Inteiro(query, "TipoMovimento")), Inteiro(query, "IdRegistro")};
 }
 
 }  // namespace
@@ -108,17 +137,16 @@
   Usuario = dataSet.FieldByName("Usuario").AsString();
   if (!dataSet.FieldByName("Data").IsNull()) Data = dataSet.FieldByName("Data").AsDateTime();
   if (!dataSet.FieldByName("Hora").IsNull()) DataHora = dataSet.FieldByName("Hora").AsDateTime();
-  // Remembers which entry the stored row names, so the next save or cancellation reverses that one
-  // even if IdRegistro is changed in the meantime.
+  // Remembers which entry the row named, for a save or cancellation that finds the row gone. While
+  // the row exists, the entry to reverse is read from it again.
   idRegistroGravado_ = IdRegistro;
   State = StatePersisted;
   MarkLoaded();
 }
 
 bool TCreditoFornecedorMovimento::MovimentaDinheiro() const {
-  // Only advances (3) and receipts back (4) have an entry and money; every other kind writes just
-  // the row.
-  return TipoMovimento == kCreditoFornecedorAdiantamento || TipoMovimento == kCreditoFornecedorRecebimento;
+  // The kind as it is now; the stored kind is judged in EstornarRegistroAnterior.
+  return TipoMovimentaDinheiro(TipoMovimento);
 }
 
 bool TCreditoFornecedorMovimento::Save() {
@@ -132,18 +160,15 @@
     // After the deleted case, any state other than new or persisted writes nothing and returns
     // false.
     if (State != StateNew && State != StatePersisted) return false;
-    if (MovimentaDinheiro()) {
-      // A new movement has no stored entry to reverse; a persisted one drops its old entry before
-      // the new one is written, so the row never names two entries.
-      if (State == StatePersisted) EstornarRegistroAnterior();
-      // The entry is written before the row so the row carries the new IdRegistro, and the money
-      // after the row so it can use the entry's period.
-      GravarRegistro();
-      GravarLinha();
-      GravarDinheiro();
-    } else {
-      GravarLinha();
-    }
+    // A new movement has no stored entry to reverse. A persisted one drops its old entry first,
+    // whatever its kind is now, so an advance that became another kind leaves no money behind.
+    if (State == StatePersisted) EstornarRegistroAnterior();
+    // The entry is written before the row so the row carries the new IdRegistro, and the money
+    // after the row so it can use the entry's period.
+    const bool movimenta = MovimentaDinheiro();
+    if (movimenta) GravarRegistro();
+    GravarLinha();
+    if (movimenta) GravarDinheiro();
     State = StatePersisted;
     return true;
   } catch (const std::exception& erro) {
@@ -154,14 +179,23 @@
 }
 
 void TCreditoFornecedorMovimento::EstornarRegistroAnterior() {
-  // A row stored without an entry has nothing to reverse.
-  if (idRegistroGravado_ == 0) return;
+  zyl::IQuery& query = GetQuery();
+  // The row is asked, not the object: after a failed save or a change of kind the fields here no
+  // longer tell what is stored. A row that is gone leaves the remembered entry and the kind held.
+  const TRegistroGravado gravado =
+      LerRegistroGravado(query, Empresa, IdMovimento, TRegistroGravado{TipoMovimento, idRegistroGravado_});
+  // A row of another kind does not own the entry it names, and a row stored without an entry has
+  // nothing to reverse.
+  if (!TipoMovimentaDinheiro(gravado.TipoMovimento) || gravado.IdRegistro == 0) return;
   // The payment is pointed at the stored entry only to reverse it; GravarDinheiro sets IdRegistro
   // again before any later save of the payment.
-  pagamento_->IdRegistro = idRegistroGravado_;
+  pagamento_->IdRegistro = gravado.IdRegistro;
   pagamento_->Estornar();
-  zyl::ExecutarComValores(GetQuery(), kExcluirRegistro,
-                          {{"Empresa", zyl::Variant(Empresa)}, {"IdRegistro", zyl::Variant(idRegistroGravado_)}});
+  zyl::ExecutarComValores(query, kExcluirRegistro,
+                          {{"Empresa", zyl::Variant(Empresa)}, {"IdRegistro", zyl::Variant(gravado.IdRegistro)}});
+  // A movement that no longer moves money gets no new entry, so it must not go on naming the one
+  // just deleted. An entry the caller put in its place is kept.
+  if (!MovimentaDinheiro() && IdRegistro == gravado.IdRegistro) IdRegistro = 0;
 }
 
 void TCreditoFornecedorMovimento::GravarRegistro() {
@@ -195,11 +229,17 @@
                            {"PelaRegistradora", zyl::Variant(zyl::BoolToSN(PelaRegistradora))},
                            {"Valido", zyl::Variant(Valido)}};
   zyl::IQuery& query = GetQuery();
-  // Only a stored row with an id is updated; a new movement goes straight to the insert.
-  if (State == StatePersisted && IdMovimento > 0) {
+  // Only a stored row with an id is updated; a new movement goes straight to the insert. A record
+  // marked for deletion counts as stored, since its cancellation is written here too.
+  const bool jaGravado = State != StateNew && IdMovimento > 0;
+  if (jaGravado) {
     valores.emplace_back("IdMovimento", zyl::Variant(IdMovimento));
     // Reversing an advance's old entry removed the movements of that entry, this row among them.
-    if (zyl::ExecutarComValores(query, kAtualizar, valores) > 0) return;
+    if (zyl::ExecutarComValores(query, kAtualizar, valores) > 0) {
+      // The updated row names this entry now, just as an inserted one does below.
+      idRegistroGravado_ = IdRegistro;
+      return;
+    }
     // Drops the id again so the insert below appends it just once.
     valores.pop_back();
   }
@@ -211,9 +251,9 @@
     comId.emplace_back("IdMovimento", zyl::Variant(static_cast<int32_t>(id)));
     zyl::ExecutarComValores(query, kInserir, comId);
   };
-  // A persisted row the update did not find is inserted again under its own id; a new row gets the
+  // A stored row the update did not find is inserted again under its own id; a new row gets the
   // company's next IdMovimento.
-  if (State == StatePersisted && IdMovimento > 0)
+  if (jaGravado)
     inserir(IdMovimento);
   else
     IdMovimento = static_cast<int32_t>(
@@ -245,13 +285,14 @@
 }
 
 void TCreditoFornecedorMovimento::Cancelar() {
-  // Money and entry are reversed only for kinds that moved money; other kinds only lose their
+  // Money and entry are reversed only when the stored kind moved money; other kinds only lose their
   // validity.
-  if (MovimentaDinheiro()) EstornarRegistroAnterior();
+  EstornarRegistroAnterior();
   Valido.assign(1, 'N');  // not = "N": gcc 12 sees a false overlap in that assignment
-  // Forced to persisted so GravarLinha updates the existing row instead of inserting a new one.
+  GravarLinha();
+  // Persisted only once the row is written: after a failure the record is still marked for deletion,
+  // so saving it again cancels it instead of writing new money.
   State = StatePersisted;
-  GravarLinha();
 }
 
 zyl::TPrimaryKey TCreditoFornecedorMovimento::GetPrimaryKey() const {
